The transfer benchmarks report memory growth for only one of the four large transfers: Download256MiB/tk has the rss_growth_MiB counter, while its libcurl counterpart and both Upload64MiB benchmarks have none. The tk figure therefore has nothing to be compared with, and the client's promise to hold a bounded amount of body per request goes unmeasured for uploads. Please report rss_growth_MiB for both large downloads and both large uploads, sampled at the same rate per byte on each side so that the timings stay comparable. The small GET benchmarks need no such counter.

Today the memory measurement lives entirely inside BM_DownloadTk. It takes RssKiB() into before, starts peak from it, raises peak through std::max while the body is read, and publishes the difference as rss_growth_MiB. BM_DownloadCurl sets a URL and a write callback, performs the transfers and reports only bytes processed. The two upload benchmarks likewise report only throughput. The counter is therefore a number without a partner, although this program exists to put the two clients side by side.

The gap matters most for uploads. The client's header promises that a bounded amount of body is held per request whatever the size of the body, and nothing here measures that promise for data going out. If Write collected the whole body before sending it, Upload64MiB/tk would still print a throughput figure, and the roughly 64 MiB of extra memory would not show.

There is also a small unfairness in the download pair. The samples in BM_DownloadTk are taken inside the benchmark loop, so their cost is part of the measured time, while the libcurl loop pays nothing of the kind. The cost is probably tiny next to moving 256 MiB, but it is better for both sides to carry the same number of samples than to argue about how tiny it is.

The direct way would be to repeat the before and peak variables in three more functions. I decide against that because two of the transfers move their data inside C callbacks, which receive a single user pointer. The state has to sit in one object that such a pointer can reach. A small class, RssGrowth, fits: its constructor takes the starting value, Moved is told how many bytes have just passed, and Report writes the counter. The counter's name and its division by 1024 then exist in one place, so the four figures cannot drift apart in meaning.

The sampling rule has to change from counting calls to counting bytes. The present condition, ++reads % 256 == 0, amounts to 16 MiB only when each Read fills its 64 KiB buffer. libcurl chooses its own piece size, by default at most 16 KiB for the write callback, so 256 of its calls would cover 4 MiB at most and its side would be sampled at least four times as often. With a step in bytes, kRssStep at 16 MiB, the piece size no longer matters.

Take full reads of 65,536 bytes. The present lines sample on the 256th read, when 16,777,216 bytes have arrived, and do so 16 times in a 256 MiB download. With the new rule since_ reaches 16,777,216 on that same 256th call, is no longer below kRssStep, and one sample is taken, so again there are 16. If the pieces are 16,384 bytes, the step is reached on the 1024th call, and the download still gets 16 samples, where the old rule would give 64.

Pieces need not divide the step evenly. With pieces of 10,000 bytes, the 1,678th call brings since_ to 16,780,000, which triggers a sample and leaves 2,784 bytes. I subtract kRssStep instead of setting since_ to zero, so that this remainder counts towards the next sample. Otherwise the small losses would add up and the last sample of a transfer could be missed. The remainder also carries over from one iteration to the next, which is harmless because the peak covers the whole benchmark anyway.

The download callback needs care. Discard ignores its user pointer, and it is tempting to let it count whenever that pointer is not null. That would be wrong, because libcurl passes stdout as the default write data when CURLOPT_WRITEDATA is not set, so a transfer that sets no pointer would have a FILE treated as an RssGrowth. I add a separate callback, DiscardWatched, for the large download and set its pointer explicitly. Discard stays as it is for transfers that nobody watches.

For the libcurl upload the user pointer is already taken by Feed, so Feed gains a pointer to the RssGrowth and Produce reports the k bytes it has just supplied. The Feed is rebuilt in each iteration, whereas the RssGrowth has to outlive the loop, so it is declared before the loop and only its address goes into each Feed. A final call with nothing left adds zero bytes and cannot trigger a sample, since since_ is always below the step at that point.

In BM_UploadTk, Moved follows each Write. An upload of 64 MiB gets four samples, after 16, 32, 48 and 64 MiB, and the last one comes after the final Write and before EndRequest. That is exactly the moment when a client that hoards the body would hold all of it, so four samples are enough to expose such a fault. In each benchmark the starting value is read after the connection or handle and any buffer of the benchmark's own exist, so fixed setup is not counted as growth.

One limit comes with resident size itself. Memory that an earlier benchmark in the same process has grown into and not returned is already part of the next one's starting value, so a later benchmark may show less growth than it would alone. I do not want to reorder or fork anything for that. The comment at the top will say that figures are best compared by running one benchmark at a time through --benchmark_filter. A figure of zero also needs reading beside the throughput, because the libcurl loops ignore the result of curl_easy_perform.

There is no unit test to extend here, so the check is a run. All four large transfers should print rss_growth_MiB, and the small GETs should not. The value can never be negative, since peak_ starts at before_ and only rises: a start of 20,000 KiB and a peak of 20,512 KiB print as 0.5. Where /proc/self/status is absent, RssKiB() yields 0 at every reading, and the counter is simply 0.

@@ -2,11 +2,15 @@
 // talking to one nginx on 127.0.0.1 started for this program.
 //
 //   Download256MiB/tk, /curl   GET of a 256 MiB file: Read in 64 KiB calls,
-//                              against a write callback that discards;
-//                              counter rss_growth_MiB is our peak growth
+//                              against a write callback that discards
 //   SmallGet1KiB/tk, /curl     one GET of a 1 KiB file on a kept connection
 //   Upload64MiB/tk, /curl      PUT of 64 MiB: SendRequestEx + Write in 64 KiB
 //                              calls + EndRequest, against a read callback
+//
+// The downloads and uploads also report the counter rss_growth_MiB: how far the
+// process's resident size rose above its value before the first transfer.
+// Memory kept from an earlier benchmark is already in that value, so compare
+// the figures from runs of one benchmark each (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -53,6 +57,39 @@
         if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
     return 0;
 }
+
+// The resident size is sampled each time this many bytes have moved: 16 samples per 256 MiB
+// download and 4 per 64 MiB upload, which keeps /proc reads out of most of the timed work.
+constexpr std::uint64_t kRssStep = 16ull << 20;
+
+// The peak growth of the resident size while a benchmark's transfers run, counted from the
+// object's construction. Counting bytes rather than calls gives both clients the same number of
+// samples, whatever the size of the pieces they move.
+class RssGrowth {
+  public:
+    RssGrowth() : before_(RssKiB()), peak_(before_) {}
+
+    // To be called after each piece of a body, with its length.
+    void Moved(std::uint64_t bytes) {
+        since_ += bytes;
+        if (since_ < kRssStep) return;
+        // The remainder counts towards the next sample, so odd piece sizes lose none.
+        since_ -= kRssStep;
+        peak_ = std::max(peak_, RssKiB());
+    }
+
+    // Because peak_ starts at before_ and only grows, the reported growth is never negative. RSS
+    // is in KiB, so dividing by 1024 gives MiB.
+    void Report(benchmark::State& state) const {
+        state.counters["rss_growth_MiB"] = double(peak_ - before_) / 1024.0;
+    }
+
+  private:
+    // The constructor reads before_ to set peak_, so before_ stays declared first.
+    long before_;
+    long peak_;
+    std::uint64_t since_ = 0;
+};
 
 std::string Url(const char* path) {
     return "http://127.0.0.1:" + std::to_string(Server()->Port()) + path;
@@ -83,29 +120,23 @@
     // One connection serves every iteration and is deleted before the session leaves scope.
     CTKHttpConnection* conn = session.GetHttpConnection(TKL("127.0.0.1"), Server()->Port());
     std::vector<char> buf(64 * 1024);
-    // Because peak starts at before and only grows through std::max, the reported growth is never
-    // negative.
-    long before = RssKiB(), peak = before;
+    RssGrowth rss;
     for (auto _ : state) {
         CTKHttpFile* file =
             conn->OpenRequest(TKL("GET"), TKL("/big256.bin"), nullptr, 1, nullptr, TKL("HTTP/1.1"));
         file->SendRequest();
         std::uint64_t total = 0;
-        int reads = 0;
         // The loop ends when Read returns 0.
         while (unsigned int n = file->Read(buf.data(), unsigned(buf.size()))) {
             total += n;
-            // Sampling every 256 reads of 64 KiB is once per 16 MiB, so 16 samples per download,
-            // which keeps /proc reads out of most of the timed work.
-            if (++reads % 256 == 0) peak = std::max(peak, RssKiB());
+            rss.Moved(n);
         }
         delete file;
         if (total != kBig) state.SkipWithError("short body");
     }
     // With 3 iterations this reports 805,306,368 bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBig));
-    // RSS is in KiB, so dividing by 1024 gives MiB.
-    state.counters["rss_growth_MiB"] = double(peak - before) / 1024.0;
+    rss.Report(state);
     delete conn;
 }
 BENCHMARK(BM_DownloadTk)
@@ -116,6 +147,13 @@
 
 // Returning the full size * n tells libcurl that every byte was taken; the data itself is dropped.
 size_t Discard(char*, size_t size, size_t n, void*) {
+    return size * n;
+}
+
+// Discard for a transfer whose memory is watched; user is its RssGrowth. It is a separate callback
+// because libcurl passes stdout, not null, when no CURLOPT_WRITEDATA is set.
+size_t DiscardWatched(char*, size_t size, size_t n, void* user) {
+    static_cast<RssGrowth*>(user)->Moved(size * n);
     return size * n;
 }
 
@@ -126,9 +164,12 @@
     CURL* e = curl_easy_init();
     std::string url = Url("/big256.bin");
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DiscardWatched);
+    RssGrowth rss;
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &rss);
     for (auto _ : state) curl_easy_perform(e);
     state.SetBytesProcessed(std::int64_t(state.iterations() * kBig));
+    rss.Report(state);
     curl_easy_cleanup(e);
 }
 BENCHMARK(BM_DownloadCurl)
@@ -178,18 +219,22 @@
     CTKInternetSession session(TKL("bench"));
     CTKHttpConnection* conn = session.GetHttpConnection(TKL("127.0.0.1"), Server()->Port());
     std::vector<char> chunk(64 * 1024, 'u');
+    RssGrowth rss;
     for (auto _ : state) {
         CTKHttpFile* file = conn->OpenRequest(TKL("PUT"), TKL("/upload/tk.bin"), nullptr, 1,
                                               nullptr, TKL("HTTP/1.1"));
         // The total length is given before any Write; 64 MiB fits in 32 bits.
         file->SendRequestEx(std::uint32_t(kUpload));
         // Exactly 1024 writes of 65,536 bytes.
-        for (std::uint64_t done = 0; done < kUpload; done += chunk.size())
+        for (std::uint64_t done = 0; done < kUpload; done += chunk.size()) {
             file->Write(chunk.data(), unsigned(chunk.size()));
+            rss.Moved(chunk.size());
+        }
         file->EndRequest();
         delete file;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kUpload));
+    rss.Report(state);
     delete conn;
 }
 BENCHMARK(BM_UploadTk)
@@ -198,9 +243,11 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Bytes still to be supplied to libcurl for the current upload.
+// Bytes still to be supplied to libcurl for the current upload, and the memory watch to tell of
+// those supplied.
 struct Feed {
     std::uint64_t left;
+    RssGrowth* rss;
 };
 // Fills min(size * n, left) bytes with 'u' and subtracts them; e.g. a 65,536-byte buffer with 100
 // left gives 100, then 0, which ends the upload.
@@ -209,6 +256,7 @@
     size_t k = std::min<std::uint64_t>(size * n, feed->left);
     std::fill(buffer, buffer + k, 'u');
     feed->left -= k;
+    feed->rss->Moved(k);
     return k;
 }
 
@@ -225,14 +273,16 @@
     // The known size lets libcurl send a Content-Length instead of a chunked body.
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(kUpload));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, Produce);
+    RssGrowth rss;
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Discard);
     for (auto _ : state) {
         // A fresh Feed each iteration is needed because Produce drains left to 0.
-        Feed feed{kUpload};
+        Feed feed{kUpload, &rss};
         curl_easy_setopt(e, CURLOPT_READDATA, &feed);
         curl_easy_perform(e);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kUpload));
+    rss.Report(state);
     // The header list must stay alive until the last perform, so it is freed only after the loop.
     curl_slist_free_all(headers);
     curl_easy_cleanup(e);
